When one of the pointer click tests fails, the message often blames a lost click although something earlier went wrong: the prompt never showed, its button was missing, or the click could not be sent. The held click on a sub-device row also passes without proving that the page asked for its list again while the button was down. A failure should name the step that went wrong and say which dialog, if any, is on the screen. The row test should fail when no refresh request falls within the hold. Existing checks and timeouts stay.

These tests exist to make one claim, that a person's click is never lost. A red result is therefore only useful if it means that a click was lost. At present it can mean several other things, and the messages do not separate them. I want to fix that first.

The centre of the problem is clickThePrompt. It returns a plain bool, and false has four causes: the title never becomes kPromptTitle within 30 s, dialogButton finds no button with the wanted label, person.click reports failure, or the dialog is still shown 3 s after the click. Only the last of these is a lost click. The callers cannot tell them apart, and two of them print "the click on Cancel was lost" for all four.

Take the start test with the aim {Spot::text, 1500ms}, and suppose the prompt never comes. Today clickThePrompt waits 30 s and returns false, and the test prints that the click on Cancel was lost, although nothing was ever clicked. With the new code the same input gives "the prompt never showed; no dialog is shown", followed by the program's error log. If the prompt does come but stays after the click, the message is that the click on "Cancel" was lost, together with the title and buttons of the dialog that is still there.

GoogleTest already has the right type for this. ::testing::AssertionResult converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that those macros print. The calls keep their shape and the reason travels with the result. An enum of outcomes would need a second function to turn it into text, and an output string parameter would burden every call. Putting ASSERT macros inside the helper would force it to return void, and each caller would then have to check for a fatal failure itself.

The messages also need to say what was on the screen. A page that does not open may be hidden behind a dialog that nobody expected, and the error log alone probably does not show that. So screenState describes the shown dialog by its title and visible buttons, or says that there is none, and then appends luxa.errorLog(). A small failedStep helper joins that description to the name of the step, so the wording stays uniform and the error log stays in the messages that have it today.

Two more steps recur in these tests: waiting for a named widget to show, and clicking a widget once it shows. Each becomes a helper that returns an AssertionResult, with the timeout passed in by the caller. The tile after the start prompt keeps its 10 s and the scan button keeps its 30 s. The hold time of a click stays a parameter whose default is PersonInput::kHeld, because the start test varies it from one start to the next.

The held clicks need more care. The tile test takes luxa.find("productTile") after a settle of 1 s and calls tile->rect() without checking the pointer. If the page is between two drawings at that moment, the test process crashes instead of failing. A helper that looks the widget up by name, presses it, runs what should happen meanwhile and then releases the button can check the pointer in one place. It also releases the button when the event in between did not happen. The tile test already does that, and it should stay so.

The tile test already checks that its disturbance took place, because it waits for the second tile while the button is down. The row test has no such check. It presses, settles for 6500 ms and releases, relying on a comment that this is longer than the page's refresh period. If that period grew beyond the hold, the test would still pass, but it would only prove that a long press works.

The simulator can answer this question. It records every frame it receives, and a request for the device list has code kQueryDeviceList, 0x04, in its third byte: AA 55 04 00 00 0D 0A. I count those frames right after the press and again after the 6500 ms. If the manager had received two such requests before the press and has three afterwards, the hold crossed a refresh request and the test goes on to check the click. If the count is still two, it fails with "the page never asked for its list again". Today both cases go straight on to the click check.

I count after the press and not before it, so that a request sent while xdotool is still starting is not taken for one that fell within the hold. The check proves that a request was sent, not that the rows were drawn again before the release. A request in the last moments of the hold could still be answered after it. Closing that gap would need knowledge of how the page draws its rows, so I leave the 6500 ms as it is and do not claim more than the frames show.

The mode page test has a different kind of misleading failure. Its loop uses EXPECT_TRUE for the prompt, so after a lost click the loop goes on while the old prompt is still standing. The next round would probably click scan underneath that prompt and then take it for the answer to the new scan, so one real failure could produce several confusing ones or hide behind a later success. The loop should stop at the first prompt that is not answered. On a passing run this changes nothing, since all five aims are still tried.

After the loop, the result of luxa.waitFor("scan", 30s) goes straight into person.click. If the button does not come back, a null pointer is passed on and probably dereferenced there. The helper that waits and then clicks covers this case and reports that scan never showed.

What these tests demand of the program hardly changes. Every wait keeps its limit, every page that had to open still has to open, and the exit code is still checked. The one added demand is the list request during the hold, which the comment about the refresh period already takes for granted. I need std::function for the code that runs during the hold, std::uint8_t for the frame code, and the wire protocol header for its command constant. The simulator's header already includes that last one, so the include path is in place.

I do not plan separate tests for the helpers, since they are plain waits around calls the tests already make. What deserves attention in review is that no message claims more than its step has shown. "Was lost" should appear only after the click has been sent and its effect has failed to come, and the screen description should be taken at the moment of failure, before the session closes.

@@ -2,7 +2,8 @@
 // (XTEST) at the places things are drawn, are never lost: a dialog's button
 // clicked anywhere on it at any moment while the devices report, and a device's
 // tile taken by the first click after the start, while the page is rebuilt on
-// every report.
+// every report. A failure names the step that went wrong, so a click the program
+// lost is told from a prompt, a device or a refresh that never came.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "DeviceSimulator.h"
 #include "LuxaSession.h"
 #include "PersonInput.h"
+#include "device/WireProtocol.h"
 
 namespace luxa::test {
 namespace {
@@ -44,6 +48,60 @@
         if (button->isVisible() && button->text() == text) return button;
     }
     return nullptr;
+}
+
+// What is in front of a person now, for failure messages: the dialog and its
+// buttons, if one is shown, and the program's error log.
+std::string screenState(const LuxaSession& luxa) {
+    std::string state = "no dialog is shown";
+    if (const QWidget* dialog = luxa.find("Dialog")) {
+        state = "the dialog \"" + dialogTitle(luxa).toStdString() + "\" is shown, buttons:";
+        for (const auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->isVisible()) state += " [" + button->text().toStdString() + "]";
+        }
+    }
+    return state + "\n" + luxa.errorLog();
+}
+
+::testing::AssertionResult failedStep(const LuxaSession& luxa, const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; " << screenState(luxa);
+}
+
+// Whether a widget named `name` shows within `timeout`.
+::testing::AssertionResult shows(LuxaSession& luxa, const QString& name, std::chrono::milliseconds timeout) {
+    if (luxa.waitFor(name, timeout) != nullptr) return ::testing::AssertionSuccess();
+    return failedStep(luxa, name.toStdString() + " never showed");
+}
+
+// Waits for a widget named `name`, then clicks its middle.
+::testing::AssertionResult clickOnceShown(LuxaSession& luxa, PersonInput& person, const QString& name,
+                                          std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds held = PersonInput::kHeld) {
+    const QWidget* widget = luxa.waitFor(name, timeout);
+    if (widget == nullptr) return failedStep(luxa, name.toStdString() + " never showed");
+    if (!person.click(widget, held)) return failedStep(luxa, "the click could not be sent");
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the shown widget `name`, the button held down while
+// `meanwhile` runs and let go whatever came of it; the result is `meanwhile`'s.
+::testing::AssertionResult clickHeldWhile(LuxaSession& luxa, PersonInput& person, const QString& name,
+                                          const std::function<::testing::AssertionResult()>& meanwhile) {
+    const QWidget* widget = luxa.find(name);
+    if (widget == nullptr) return failedStep(luxa, name.toStdString() + " was gone before the press");
+    if (!person.press(widget, widget->rect().center())) return failedStep(luxa, "the press could not be sent");
+    const ::testing::AssertionResult outcome = meanwhile();
+    if (!person.release()) return failedStep(luxa, "the release could not be sent");
+    return outcome;
+}
+
+// How many frames with the command `code` the simulated device has received.
+std::size_t framesReceived(const devsim::DeviceSimulator& simulator, std::uint8_t code) {
+    std::size_t count = 0;
+    for (const devsim::Bytes& frame : simulator.receivedFrames()) {
+        if (frame.size() > 2 && frame[2] == code) ++count;  // AA 55 <code> ...
+    }
+    return count;
 }
 
 // Where on a button a person may click.
@@ -85,14 +143,24 @@
 }
 
 // Waits for the prompt, lets `aim.after` pass (the devices go on reporting), then
-// clicks `button` at the aimed spot; whether the dialog went within 3 s.
-bool clickThePrompt(LuxaSession& luxa, PersonInput& person, const QString& button, const Aim& aim) {
-    if (!luxa.waitUntil([&] { return dialogTitle(luxa) == kPromptTitle; }, 30s)) return false;
+// clicks `button` at the aimed spot; the dialog has to go within 3 s. A failure
+// says which of these steps it was.
+::testing::AssertionResult clickThePrompt(LuxaSession& luxa, PersonInput& person, const QString& button,
+                                          const Aim& aim) {
+    const std::string label = "\"" + button.toStdString() + "\"";
+    if (!luxa.waitUntil([&] { return dialogTitle(luxa) == kPromptTitle; }, 30s)) {
+        return failedStep(luxa, "the prompt never showed");
+    }
     luxa.settle(aim.after);
     QPushButton* target = dialogButton(luxa, button);
-    if (target == nullptr) return false;
-    return person.click(target, spotOn(target, aim.spot)) &&
-           luxa.waitUntil([&] { return !dialogShown(luxa); }, 3s);
+    if (target == nullptr) return failedStep(luxa, "there was no button " + label + " to click");
+    if (!person.click(target, spotOn(target, aim.spot))) {
+        return failedStep(luxa, "the click on " + label + " could not be sent");
+    }
+    if (!luxa.waitUntil([&] { return !dialogShown(luxa); }, 3s)) {
+        return failedStep(luxa, "the click on " + label + " was lost");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PointerClicksEndToEnd : public ::testing::TestWithParam<int> {
@@ -115,13 +183,11 @@
     ASSERT_TRUE(luxa.started()) << luxa.error();
     PersonInput person(luxa);
 
-    ASSERT_TRUE(clickThePrompt(luxa, person, "Cancel", aim)) << "the click on Cancel was lost\n" << luxa.errorLog();
-    QWidget* tile = luxa.waitFor("productTile", 10s);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(clickThePrompt(luxa, person, "Cancel", aim));
     // Held a little longer in every start, as people's clicks differ.
     const auto held = PersonInput::kHeld + std::chrono::milliseconds(70 * GetParam());
-    ASSERT_TRUE(person.click(tile, held));
-    EXPECT_NE(luxa.waitFor("HomePage", 10s), nullptr) << "the first click on the tile was lost\n" << luxa.errorLog();
+    ASSERT_TRUE(clickOnceShown(luxa, person, "productTile", 10s, held));
+    EXPECT_TRUE(shows(luxa, "HomePage", 10s)) << "the first click on the tile was lost";
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
@@ -141,15 +207,16 @@
     LuxaSession luxa({{manager.portPath(), bar.portPath()}, kEnglish});
     ASSERT_TRUE(luxa.started()) << luxa.error();
     PersonInput person(luxa);
-    ASSERT_TRUE(luxa.waitUntil([&] { return luxa.findAll("productTile").size() == 1; }, 30s)) << luxa.errorLog();
+    ASSERT_TRUE(luxa.waitUntil([&] { return luxa.findAll("productTile").size() == 1; }, 30s))
+        << "the page never showed exactly one device; " << screenState(luxa);
     luxa.settle(1s);
-    QWidget* tile = luxa.find("productTile");
-    ASSERT_TRUE(person.press(tile, tile->rect().center()));
-    bar.setReplyStyle(devsim::ReplyStyle::normal);
-    const bool secondCame = luxa.waitUntil([&] { return luxa.findAll("productTile").size() == 2; }, 30s);
-    ASSERT_TRUE(person.release());
-    ASSERT_TRUE(secondCame) << "the second device never showed\n" << luxa.errorLog();
-    EXPECT_NE(luxa.waitFor("HomePage", 10s), nullptr) << "the click on the tile was lost\n" << luxa.errorLog();
+    const auto secondDeviceComes = [&] {
+        bar.setReplyStyle(devsim::ReplyStyle::normal);
+        const bool came = luxa.waitUntil([&] { return luxa.findAll("productTile").size() == 2; }, 30s);
+        return came ? ::testing::AssertionSuccess() : failedStep(luxa, "the second device never showed");
+    };
+    ASSERT_TRUE(clickHeldWhile(luxa, person, "productTile", secondDeviceComes));
+    EXPECT_TRUE(shows(luxa, "HomePage", 10s)) << "the click on the tile was lost";
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
@@ -186,20 +253,23 @@
     ASSERT_TRUE(luxa.started()) << luxa.error();
     PersonInput person(luxa);
     // The start's scan finds a sub-device and asks; not now.
-    ASSERT_TRUE(clickThePrompt(luxa, person, "Cancel", {Spot::centre, 500ms})) << luxa.errorLog();
-    ASSERT_TRUE(luxa.clickWhenShown("productTile", 30s)) << luxa.errorLog();
-    ASSERT_TRUE(luxa.clickWhenShown("ModeTab-special", 30s)) << luxa.errorLog();
+    ASSERT_TRUE(clickThePrompt(luxa, person, "Cancel", {Spot::centre, 500ms}));
+    ASSERT_TRUE(luxa.clickWhenShown("productTile", 30s)) << "no tile showed; " << screenState(luxa);
+    ASSERT_TRUE(luxa.clickWhenShown("ModeTab-special", 30s)) << "the tab never showed; " << screenState(luxa);
     const QString buttonName = row + c.button;
-    ASSERT_NE(luxa.waitFor(buttonName, 30s), nullptr) << luxa.errorLog();
+    ASSERT_TRUE(shows(luxa, buttonName, 30s));
     luxa.settle(1s);
-    QWidget* button = luxa.find(buttonName);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(person.press(button, button->rect().center()));
-    // Longer than the page's refresh period, with room for a slow machine.
-    luxa.settle(6500ms);
-    ASSERT_TRUE(person.release());
+    // Without a request for the list during the hold the click would prove nothing.
+    const auto pageRefreshes = [&] {
+        const std::size_t before = framesReceived(manager, device::command::kQueryDeviceList);
+        // Longer than the page's refresh period, with room for a slow machine.
+        luxa.settle(6500ms);
+        const bool asked = framesReceived(manager, device::command::kQueryDeviceList) > before;
+        return asked ? ::testing::AssertionSuccess() : failedStep(luxa, "the page never asked for its list again");
+    };
+    ASSERT_TRUE(clickHeldWhile(luxa, person, buttonName, pageRefreshes));
     EXPECT_TRUE(luxa.waitUntil([&] { return c.done(luxa, row); }, 10s))
-        << "the click held across the refresh was lost\n" << luxa.errorLog();
+        << "the click held across the refresh was lost; " << screenState(luxa);
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
@@ -214,22 +284,21 @@
     LuxaSession luxa({{manager.portPath()}, kEnglish});
     ASSERT_TRUE(luxa.started()) << luxa.error();
     PersonInput person(luxa);
-    ASSERT_TRUE(clickThePrompt(luxa, person, "Go to Setting", {Spot::centre, 300ms})) << luxa.errorLog();
-    ASSERT_NE(luxa.waitFor("SubDeviceAreaPage-buildView", 30s), nullptr) << "Go to Setting opens the page";
+    ASSERT_TRUE(clickThePrompt(luxa, person, "Go to Setting", {Spot::centre, 300ms}));
+    ASSERT_TRUE(shows(luxa, "SubDeviceAreaPage-buildView", 30s)) << "Go to Setting opens the page";
 
     const std::vector<Aim> aims{{Spot::centre, 500ms}, {Spot::text, 1500ms}, {Spot::leftEnd, 2500ms},
                                 {Spot::rightEnd, 3500ms}, {Spot::centre, 4500ms}};
     for (const Aim& aim : aims) {
         SCOPED_TRACE(describe(aim));
-        QWidget* scan = luxa.waitFor("scan", 30s);
-        ASSERT_NE(scan, nullptr);
-        ASSERT_TRUE(person.click(scan));
-        EXPECT_TRUE(clickThePrompt(luxa, person, "Cancel", aim)) << "the click on Cancel was lost\n" << luxa.errorLog();
-        EXPECT_NE(luxa.find("SubDeviceAreaPage-buildView"), nullptr);
-    }
-    ASSERT_TRUE(person.click(luxa.waitFor("scan", 30s)));
-    EXPECT_TRUE(clickThePrompt(luxa, person, "Go to Setting", {Spot::rightEnd, 2000ms})) << luxa.errorLog();
-    EXPECT_NE(luxa.waitFor("SubDeviceAreaPage-buildView", 30s), nullptr);
+        ASSERT_TRUE(clickOnceShown(luxa, person, "scan", 30s));
+        // A prompt left standing would pass for the next scan's: the first failure ends the test.
+        ASSERT_TRUE(clickThePrompt(luxa, person, "Cancel", aim));
+        EXPECT_NE(luxa.find("SubDeviceAreaPage-buildView"), nullptr) << screenState(luxa);
+    }
+    ASSERT_TRUE(clickOnceShown(luxa, person, "scan", 30s));
+    EXPECT_TRUE(clickThePrompt(luxa, person, "Go to Setting", {Spot::rightEnd, 2000ms}));
+    EXPECT_TRUE(shows(luxa, "SubDeviceAreaPage-buildView", 30s));
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
